When ZAVIV32U opens the shared block but cannot open one of the two events named in it, it exits with 3 and leaves the block untouched, so the filter finds no result there for a run that never starts. If the block names the same event for both directions, the program starts the run anyway, although one event cannot carry both sides' turns. In both cases the run should not start. The block should hold a failed, finished result, the program's event to the filter should be signalled if it can be opened, and the exit status should be 3.

After the version check, `main` opens the primary and the subordinate event by the names in the block, and if either pointer is null it returns `kExitNoBlock`. At that point the program already has the block mapped and knows that its version word is right, so it has a working place to leave a result. It leaves none: `kStatus` and `kDone` keep whatever the filter put there. The only sign of the failure is the exit status of the process, and the filter probably notices that only through its own checks on the child or through a time limit.

The same function already treats another bad hand-over better. For a command it does not know, the `default` branch calls `link.Ready()`, writes `pvx::kExitSeparate` to `kStatus` and 1 to `kDone`, and then calls `link.Answer()`. The missing-event case deserves the same result, but it cannot go through `Link`, because the `Link` constructor takes references to both events. So I write the two fields directly and set the primary event myself when it did open. The primary event is the right one, because the block's layout describes it as the program's event to the filter.

The second case passes today's check. If both name fields hold the same text, `NamedEvent::Open` can succeed twice on one event, and neither pointer is null. The program then builds a `Link` whose two directions are a single signal. When the program gives the turn to the filter and then waits for the filter's next turn, it can probably take its own signal for the filter's command. I compare the names before opening the subordinate event and leave that pointer null when they match. Both cases then go through one refusal.

Take a block with version word 1, `kStatus` at -1 (`kNotReady`), `kDone` at 0, a primary name of "0000000A:PLXPimaryEvent" that exists, and a subordinate name that nobody created. Today the process exits with 3, and the block still holds -1 and 0. With the new behaviour the block holds 16 and 1, the primary event is signalled, and the exit status is still 3. Now put "0000000A:PLXPimaryEvent" in both fields with command 0. Today the null check passes and the switch goes to `RunWhole`. With the new behaviour the subordinate event stays unopened, the block again gets 16 and 1, the event is signalled, and the process exits with 3 before it constructs `FilterExports`.

If the primary event itself is missing, there is nothing to signal. The two fields are still worth writing, because the status is polled across the processes, so a filter that reads the block can find the failure there. Setting the event only when it opened covers this without a separate path. An event that the program merely opened outlives its exit, because only the creator removes the name, so the signal is not lost when `main` returns.

I considered a new exit status for bad events, but whoever starts the program may already rely on 3, and the block now carries the result that matters. I also leave the version check as it is: when the version word is wrong, the program cannot assume that `kStatus` and `kDone` lie where it expects them, so it should not write to that block. A failure to open the block leaves nowhere to write at all.

The two writes that make up a refusal are now needed in two places, so they belong in one small function that the `default` branch uses as well. I keep their order, status first and done second. In the `default` branch `link.Ready()` has already run, and a filter that saw `kDone` set before the failure code could take an old status for the result. For an unknown command the filter therefore gets the same values and the same turn as before.

A test should cover a missing subordinate event, a missing primary event and one name used twice. Each should check for status 16, done 1 and exit status 3, and the first and third should also check that the primary event is set. A block with a wrong version word should still come back unchanged, and an unknown command should still end with 16 and 1.

@@ -7,7 +7,9 @@
 // the run's arguments and the names of the two events of the exchange. The program loads the
 // library, runs the conversion in its own process with it, and reports back through the
 // block: progress and the result of a whole run, or one block of intermediate data per
-// command of a streamed one. It leaves when the run is over or the filter has gone.
+// command of a streamed one. It leaves when the run is over or the filter has gone. When the
+// events named in the block cannot serve the exchange, it starts no run and leaves a failed
+// result in the block instead.
 #include <unistd.h>
 
 #include <memory>
@@ -30,6 +32,34 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoBlock = 3;
 
+// The two events of the exchange, as far as they could be opened.
+struct Events {
+    std::unique_ptr<plat::NamedEvent> primary;
+    std::unique_ptr<plat::NamedEvent> subordinate;
+
+    bool usable() const { return primary != nullptr && subordinate != nullptr; }
+};
+
+// Opens the events the block names. One event cannot carry the turns of both sides (the
+// program could take its own answer for the filter's next command), so a name given twice
+// leaves the subordinate event unopened.
+Events OpenEvents(const uint8_t* block) {
+    const std::string primary_name = sb::GetText(block, sb::kPrimaryName);
+    const std::string subordinate_name = sb::GetText(block, sb::kSubordinateName);
+    Events events;
+    events.primary = plat::NamedEvent::Open(primary_name);
+    if (subordinate_name != primary_name) {
+        events.subordinate = plat::NamedEvent::Open(subordinate_name);
+    }
+    return events;
+}
+
+// Writes the result of a run that is not started: failed, and over.
+void PutRefusal(uint8_t* block) {
+    sb::SetInt(block, sb::kStatus, pvx::kExitSeparate);
+    sb::SetInt(block, sb::kDone, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +71,15 @@
     if (shared == nullptr) return kExitNoBlock;
     uint8_t* block = shared->data();
     if (sb::GetInt(block, sb::kVersion) != sb::kVersionWord) return kExitNoBlock;
-    auto primary = plat::NamedEvent::Open(sb::GetText(block, sb::kPrimaryName));
-    auto subordinate = plat::NamedEvent::Open(sb::GetText(block, sb::kSubordinateName));
-    if (primary == nullptr || subordinate == nullptr) return kExitNoBlock;
+    const Events events = OpenEvents(block);
+    if (!events.usable()) {
+        // No turns can be taken, but the block is good: the filter finds the failure there.
+        PutRefusal(block);
+        if (events.primary != nullptr) events.primary->Set();
+        return kExitNoBlock;
+    }
 
-    zaviv::Link link(block, *primary, *subordinate, parent);
+    zaviv::Link link(block, *events.primary, *events.subordinate, parent);
     const zaviv::RunArgs args = zaviv::ReadRunArgs(block);
     zaviv::FilterExports filter(argv[1]);
     const int32_t command = sb::GetInt(block, sb::kCommand);
@@ -61,8 +95,7 @@
         default:
             // Not a run this program knows: the filter hears of a failure at once.
             link.Ready();
-            sb::SetInt(block, sb::kStatus, pvx::kExitSeparate);
-            sb::SetInt(block, sb::kDone, 1);
+            PutRefusal(block);
             link.Answer();
             break;
     }
